Long options must be spelled out in full today: `--wav=5/3` or `--target out` is refused as an unrecognized option, although nothing else could be meant. GNU-style tools usually take such abbreviations, and the long names here are tedious to type. Please accept any beginning of a long option's name that fits a single option, with its value given after "=" or as the next argument, where it takes one. A beginning that fits several options should be a usage error that lists them. Full names must work as before, and `--help` should explain the rule.

The parser describes itself as taking GNU-style long options with "=" or a separate value, but it leaves out one habit that usually comes with that style, which is shortening a long name as far as it stays unambiguous. In the branches for `--format`, `--wavelet` and `--target-directory`, `argument` is compared either with the whole name or with the whole name plus "=". A shorter spelling matches none of them, so it falls to the `argument[1] == '-'` branch and is refused.

Take `--wav=5/3` as an example. Under the present lines it equals neither `--wavelet` nor a string beginning with `--wavelet=`, so the run ends with the problem text "unrecognized option '--wav=5/3'". Under the new lines the name part `--wav` fits only `--wavelet`, so `argument` becomes `--wavelet=5/3`. The existing condition then matches, and `parseWavelet` receives `5/3`.

I want the abbreviation settled in one step, before the chain of comparisons starts. The alternative is to loosen each comparison to a prefix test, but then the order of the branches would silently decide what `--t` means, and no branch could know that another option fits as well. If the name is completed first, the chain keeps its exact comparisons and only ever deals with full names.

That step needs a list of the long names, so I add `kLongOptions`. It does repeat names that the chain also holds, which is a cost, because a new option has to be entered in both places. Replacing the whole chain with a table of handlers would remove the repetition, but it would rewrite far more of the parser than this feature justifies. The comment on the list therefore says what happens to an option that is missing from it: it still works in full but cannot be abbreviated.

`completeLongOption` takes the text before the first "=" as the name and looks for entries that begin with it. If exactly one fits, the name is replaced in place and the value stays as it was. If none fits, the argument is left alone, so a truly unknown option still reaches the branch that refuses it. If several fit, the function returns the status of a usage error, following the convention of -1 for going on that `parseCountOption` already uses.

For the ambiguous case the message should help the user finish the name. `--t=4` fits both `--target-directory` and `--threads`. Today it is merely unrecognized, whereas the new text is "option '--t=4' is ambiguous; possibilities: '--target-directory' '--threads'". The exit status remains that of a usage error, so a script that checks only the status sees no difference there.

A full name returns from the search as soon as it is met. None of the present names is the beginning of another, so this makes no difference yet. It does mean that a later option which extends an existing name could not make the existing name ambiguous, and that is the behaviour people expect from this style.

The values need more care than the names. The joined forms of `--wavelet` and `--target-directory` find their value at a fixed offset into `argv[k]`, 10 and 19 characters respectively, and `parseCountOption` uses `name.size() + 1` in the same way. Those offsets hold only when the user typed the full name. `--target=out` is 12 characters long, so `argv[k] + 19` would point beyond its terminating null. Completing the name without changing these reads would therefore be a real bug.

Reading the value out of the completed `argument` would fix the offset but break the lifetime. `options->targetDirectory` is a `const char*` that the batch uses after parsing, while `argument` is a local string of one loop iteration. The value has to keep pointing into `argv`. I therefore add `longOptionValue`, which returns what follows the first "=" of `argv[*k]` as typed, or else the next argument after advancing `*k`, or null when there is neither.

All the value-taking long options can share that helper, which also lets the two `--format` branches become one. Each caller still writes its own "requires an argument" text with the full option name, so `--format` as the last argument gives the same message as now, and `--form` in that position names `--format` too. An empty joined value, as in `--format=`, is still passed on as an empty string, and `parseFormat` rejects it.

Some arguments must not be completed at all. After `--` every argument is an operand, so the call depends on `optionsEnded`. A bare `--` has no name to complete, and the function returns early for names of two characters or fewer. This also covers `--=x`, which would otherwise fit every option and be called ambiguous; it stays unrecognized. A separate value is never examined either, because `longOptionValue` has already moved `k` past it.

The unrecognized-option message has to quote `argv[k]` instead of `argument`. An abbreviation of an option without a value can be given one by mistake, as in `--qui=1`. Its name completes to `--quiet`, the text with "=1" probably matches no branch, and the user should then see what was typed, not an expansion of it. For arguments that were not abbreviated, both strings are the same, so those messages do not change.

The help text needs a short paragraph, because its options section is where a user learns which spellings are allowed. I place it after the entry for `--`, with one abbreviation without a value, one with a value, and one that is refused. It also advises full names in scripts, since an option added later may turn a working abbreviation into an ambiguous one. The comment at the top of the source should mention abbreviations as well.

Tests should pin down that `--wav=5/3` and `--wav 5/3` both select `Wavelet::reversible53`, and that `--target=out` leaves `targetDirectory` equal to `out` after `parseArguments` returns. They should also check that `--t=4` returns 2, that `--lev` as the last argument returns 2, and that `-- --wav` keeps `--wav` as an operand. The existing full spellings, joined and separate, should be run beside these, because their values now come through the shared helper.

@@ -1,6 +1,7 @@
 // The tool's command line (see options.h): GNU-style long options with "="
-// or a separate value, grouped short options, "--" to end them, and at most
-// two operands, or with -t DIR any number of inputs.
+// or a separate value, their names in full or abbreviated, grouped short
+// options, "--" to end them, and at most two operands, or with -t DIR any
+// number of inputs.
 #include "options.h"
 
 #include <climits>
@@ -72,6 +73,11 @@
     "                       reads and writes, and exit\n"
     "      --               end the options: every later argument is a file name\n"
     "\n"
+    "The name of a long option may be cut short as long as it fits no other one:\n"
+    "--inv is --inverse and --lev=3 is --levels=3, while --v, which fits both\n"
+    "--version and --view, is refused. Scripts should spell the names in full, as\n"
+    "a later option may begin the same way.\n"
+    "\n"
     "Exit status:\n"
     "  0  OUTPUT was written, or help or version was shown\n"
     "  1  INPUT was refused, or a file could not be read or written (in a batch:\n"
@@ -135,24 +141,69 @@
   return true;
 }
 
+// Every long option by its full name, in the order in which an ambiguous abbreviation lists them.
+// parseArguments does the taking: an option missing here still works there when spelled in full,
+// but it cannot be abbreviated.
+const char* const kLongOptions[] = {
+    "--format",
+    "--help",
+    "--inverse",
+    "--levels",
+    "--no-pause",
+    "--quiet",
+    "--target-directory",
+    "--threads",
+    "--version",
+    "--view",
+    "--wavelet",
+};
+
+// Completes an abbreviated name in *argument, the text before any '=', and leaves the value alone:
+// "--lev=3" becomes "--levels=3". A name that fits no option stays as it is, for the caller to
+// refuse. Returns -1, or the status of a usage error when the name fits several options.
+int completeLongOption(std::string* argument) {
+  const std::string name = argument->substr(0, argument->find('='));
+  // "--" alone ends the options, and "--=x" names nothing; neither abbreviates anything.
+  if (name.size() <= 2) return -1;
+  const char* match = nullptr;
+  int matches = 0;
+  std::string possibilities;
+  for (const char* option : kLongOptions) {
+    if (std::strncmp(option, name.c_str(), name.size()) != 0) continue;
+    // A full name stands for itself, even if a longer option should begin with it.
+    if (name == option) return -1;
+    match = option;
+    ++matches;
+    possibilities += std::string(" '") + option + "'";
+  }
+  if (matches > 1) {
+    return usageError("option '" + *argument + "' is ambiguous; possibilities:" + possibilities);
+  }
+  if (matches == 1) argument->replace(0, name.size(), match);
+  return -1;
+}
+
+// The value of the long option at argv[*k]: what follows its '=', or else the next argument, which
+// *k then moves to so that the main loop skips it. Null when there is neither. The '=' is looked
+// for in the argument as typed, whose name may be abbreviated, and the result points into argv, so
+// it may be kept after the parsing.
+const char* longOptionValue(int argc, char** argv, int* k) {
+  const char* equals = std::strchr(argv[*k], '=');
+  if (equals != nullptr) return equals + 1;
+  if (*k + 1 == argc) return nullptr;
+  return argv[++*k];
+}
+
 // --levels=N, --levels N, --threads=N or --threads N at argv[*k] (which the
-// value's own argument moves past). Returns -1, or the status of a usage error.
+// value's own argument moves past), with its name completed in `argument`.
+// Returns -1, or the status of a usage error.
 int parseCountOption(int argc, char** argv, int* k, const std::string& argument, Options* options) {
   // Only --levels and --threads in their two spellings reach here, so any argument not starting
   // with --levels is taken as --threads.
   const bool levels = argument.compare(0, 8, "--levels") == 0;
   const std::string name = levels ? "--levels" : "--threads";
-  const char* value = nullptr;
-  // A longer argument is the joined form whose value starts after the name and its '=':
-  // "--levels=3" gives "3". Otherwise the next argument is the value, and advancing *k makes the
-  // main loop skip it.
-  if (argument.size() > name.size()) {
-    value = argv[*k] + name.size() + 1;
-  } else if (*k + 1 == argc) {
-    return usageError("option '" + name + "' requires an argument");
-  } else {
-    value = argv[++*k];
-  }
+  const char* value = longOptionValue(argc, argv, k);
+  if (value == nullptr) return usageError("option '" + name + "' requires an argument");
   int count = 0;
   // A level count must be at least 1, while a thread count may be 0, which the runs and the batch
   // read as every core.
@@ -175,7 +226,13 @@
   std::vector<const char*> operands;
   bool optionsEnded = false;
   for (int k = 1; k < argc; ++k) {
-    const std::string argument = argv[k];
+    std::string argument = argv[k];
+    // From here on a long option goes by its full name in `argument`; argv[k] keeps the text as
+    // typed, for the values and the messages.
+    if (!optionsEnded && argument.compare(0, 2, "--") == 0) {
+      const int status = completeLongOption(&argument);
+      if (status >= 0) return status;
+    }
     // A lone "-" is shorter than two characters and so is an operand, meaning a standard stream;
     // after "--" every argument is an operand, even one such as "-q".
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
@@ -198,35 +255,26 @@
                argument == "--threads" || argument.compare(0, 10, "--threads=") == 0) {
       const int status = parseCountOption(argc, argv, &k, argument, options);
       if (status >= 0) return status;
-    } else if (argument == "--format") {
-      if (k + 1 == argc) return usageError("option '--format' requires an argument");
-      if (!parseFormat(argv[++k], &options->format)) {
-        return usageError(std::string("invalid format '") + argv[k] + "' (raw, pgm, png or npy)");
-      }
-    } else if (argument.compare(0, 9, "--format=") == 0) {
-      if (!parseFormat(argument.c_str() + 9, &options->format)) {
-        return usageError("invalid format '" + argument.substr(9) + "' (raw, pgm, png or npy)");
+    } else if (argument == "--format" || argument.compare(0, 9, "--format=") == 0) {
+      const char* value = longOptionValue(argc, argv, &k);
+      if (value == nullptr) return usageError("option '--format' requires an argument");
+      if (!parseFormat(value, &options->format)) {
+        return usageError(std::string("invalid format '") + value + "' (raw, pgm, png or npy)");
       }
     } else if (argument == "--wavelet" || argument.compare(0, 10, "--wavelet=") == 0) {
-      // "--wavelet" is nine characters, so any longer argument matched here is the joined form,
-      // whose value starts at index 10, past the '='.
-      const bool joined = argument.size() > 9;
-      if (!joined && k + 1 == argc) return usageError("option '--wavelet' requires an argument");
-      const char* value = joined ? argv[k] + 10 : argv[++k];
+      const char* value = longOptionValue(argc, argv, &k);
+      if (value == nullptr) return usageError("option '--wavelet' requires an argument");
       if (!parseWavelet(value, &options->wavelet)) {
         return usageError(std::string("invalid wavelet '") + value + "' (9/7 or 5/3)");
       }
     } else if (argument == "--target-directory" ||
                argument.compare(0, 19, "--target-directory=") == 0) {
-      // Like --wavelet: "--target-directory" is 18 characters, and the joined value starts at
-      // index 19.
-      const bool joined = argument.size() > 18;
-      if (!joined && k + 1 == argc) {
-        return usageError("option '--target-directory' requires an argument");
-      }
-      options->targetDirectory = joined ? argv[k] + 19 : argv[++k];
+      const char* value = longOptionValue(argc, argv, &k);
+      if (value == nullptr) return usageError("option '--target-directory' requires an argument");
+      options->targetDirectory = value;
     } else if (argument[1] == '-') {
-      return usageError("unrecognized option '" + argument + "'");
+      // Quoted as typed: "--qui=1" has its name completed, but --quiet takes no value.
+      return usageError(std::string("unrecognized option '") + argv[k] + "'");
     } else {
       // Short options, alone or grouped: -h, -V, -q, -qV; -t takes the rest
       // of its argument or the next one as its value (-tDIR, -qt DIR).
